The distortion and gain limit sliders in the lens section can show a number that is not the stored one, and nothing records where it came from. When a slider shows an unexpected value, we cannot tell whether it was stored or came from the lens's rules, or which lens name and ISO those rules received.

Please add diagnostic output for these two fields. It should cover the photo facts in use, a value that becomes automatic or explicit, and a new automatic result. It should be silent by default, and a drag must not flood it. What the panel shows and stores must stay the same.

`follow()` reads the photo's facts, passes them with the settings to `RenderEngine::lensDefaults`, and puts the two results on `distortion_` and `gainLimit_`. The stored values, the lens name and the ISO all go into that call, but only a number and an optional " (auto)" mark come out on the widgets. If the number looks wrong, nothing tells me which input caused it.

The inputs also change at different times. A setting can change while the photo stays the same, and the facts can arrive later while the settings stay the same. Until the photo is loaded, an empty lens name and ISO 100 stand in for its facts, so an automatic slider may show one value and then another without anyone touching it. That is correct behaviour, but from the outside it looks like a fault, and a short trace would explain it.

I use a Qt logging category, `zunvera.develop.lens`, because the file is already built on Qt and a category can be switched on by a logging rule at run time. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. I avoid warnings on purpose: an empty lens name is a normal fact about some photos, and a warning could disturb tests that are strict about them.

The main difficulty is volume. `follow()` is connected to `editChanged`, so it runs for changes that have nothing to do with the lens, and it probably runs for every step of a slider drag. A plain message at the end of `follow()` would bury the useful lines. Each message therefore needs a condition that says something relevant to these two fields has changed.

For the facts, I copy `photo_` before `readPhoto` refreshes it and compare the two. `PhotoFacts` has an equality operator, but it also covers `asShotKelvin`, which changes with the camera profile and plays no part in the lens's rules. I compare `loaded`, `lensName` and `iso` instead, since these are the facts that decide what `lensDefaults` receives. The line for a loaded photo also gives both stored values, so it records everything that goes into the result. The copy costs one small string per call, which is negligible next to a render.

For the results I need no new member, because the sliders already remember what they show. `showResolved` compares the new label and value with the slider's current ones before it sets them. It logs when the label changes, or when the field is automatic and its value differs. An explicit value that moves to another explicit value stays silent, because there the number shown is simply the number stored. Both sliders go through this one helper, which still sets the value first and the label second, with the same arguments as today.

Take a stored distortion of -1 and a drag whose first reported value is 60. Under the present lines the label goes from "Distorsión (auto)" to "Distorsión" and nothing is written anywhere. Under the new lines the `edited` handler finds -1 still stored and logs `distortion: automatic value replaced by 60`; then `follow()` logs `distortion: showing 60, as stored`. If the next step reports 61, the stored value is already 60, so `logTakenOver` returns at once. `showResolved` sees the same label and an explicit value, so it is silent too. One drag gives two lines, however long it is.

For a loaded photo with an empty lens name at ISO 400, an automatic distortion and a stored gain limit of 2.5, today's code shows the resulting numbers and no reason for them. The new code writes `photo with lens "" at ISO 400: stored distortion automatic, stored gain limit 2.5`. The empty quotes make a missing lens name obvious, which is why I put quotes around it in the message. A negative stored value prints as the word `automatic`, because any negative value counts as automatic in `autoLabel`.

The button that restores the automatic rules makes two separate writes, so its message has to come before the first one, while both old values are still stored. With 60 and 2.5 stored it logs `back to automatic, from distortion 60 and gain limit 2.5`. If both fields are automatic already, it logs `automatic` for each. I keep that line, because it shows that the click arrived and had nothing to change. The takeover messages have the same constraint: the handler must read the old value before `writeEdit` replaces it.

One more case deserves a mark. `ZVSlider::setValue` shows a value as it is, even outside the slider's range, so a rule that returned a gain limit above 4 would be displayed without complaint. When a result is logged, the line therefore ends with `, outside the slider's range` if the value is below `lo()` or above `hi()`. I do not clamp anything, since the slider is meant to show what the render uses.

I considered logging inside `lensDefaults` instead. It is a static function of the engine and is probably also used while building render parameters, so messages there would mix renders with the panel and could not say what the slider had shown before. I also leave the vignette slider and the chromatic aberration switch alone: neither has an automatic state, so what they show needs no explanation.

A test should enable the category with a filter rule and capture the messages. It should pin that moving an automatic slider gives one takeover line and that a second move gives none, and that changing an unrelated setting adds nothing. It should also check that new facts with a different ISO give a facts line, while facts that differ only in the as-shot temperature do not. With the category left at its default, no debug line should appear, and the existing checks on values and labels should hold as they are.

@@ -7,7 +7,9 @@
  */
 #include "views/develop/sections/LensSection.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "develop/DevelopModel.h"
@@ -29,6 +31,58 @@
 // A stored -1 gives "Distorsión (auto)"; a stored 0 gives "Distorsión".
 QString autoLabel(const QString& label, double stored) {
   return stored < 0 ? label + " (auto)" : label;
+}
+
+// Tells where the numbers on the two sliders with an automatic state come from. Silent unless asked
+// for, with QT_LOGGING_RULES="zunvera.develop.lens.debug=true".
+Q_LOGGING_CATEGORY(lensLog, "zunvera.develop.lens", QtInfoMsg)
+
+// A stored value as the log names it.
+QString storedText(double stored) {
+  return stored < 0 ? QString("automatic") : QString::number(stored);
+}
+
+// Logs the move that ends a field's automatic state. The later moves of a drag find an explicit
+// value stored and log nothing.
+void logTakenOver(const char* field, double stored, double moved) {
+  if (stored >= 0) return;
+  qCDebug(lensLog).nospace() << field << ": automatic value replaced by " << moved;
+}
+
+// Logs what the lens's rules work from, when it has changed. The as-shot balance is left out of the
+// comparison: it follows the camera profile and plays no part in the rules.
+void logRuleInputs(const SectionRows::PhotoFacts& before, const SectionRows::PhotoFacts& now,
+                   const Edit& edit) {
+  if (now.loaded == before.loaded && now.lensName == before.lensName && now.iso == before.iso) {
+    return;
+  }
+  if (!now.loaded) {
+    qCDebug(lensLog) << "no photo loaded: the rules get an empty lens name and ISO 100";
+    return;
+  }
+  qCDebug(lensLog).nospace().noquote()
+      << "photo with lens \"" << QString::fromStdString(now.lensName) << "\" at ISO " << now.iso
+      << ": stored distortion " << storedText(edit.lensDistortion) << ", stored gain limit "
+      << storedText(edit.lensGainLimit);
+}
+
+// Shows on a slider the value the render uses, with its mark. Logs a change of the mark and a new
+// automatic value; an explicit value that moves is just the stored one, and a drag makes many.
+void showResolved(ZVSlider& slider, const QString& name, const char* field, double stored,
+                  double resolved) {
+  // The mark depends on the stored value. The resolved one cannot tell the two cases apart: a 100
+  // on the slider may be the lens's rule or the person's choice.
+  const QString label = autoLabel(name, stored);
+  const bool automatic = stored < 0;
+  if (slider.label() != label || (automatic && slider.value() != resolved)) {
+    // The slider shows such a value as it is, so the log is where it stands out.
+    const bool outside = resolved < slider.lo() || resolved > slider.hi();
+    qCDebug(lensLog).nospace() << field << ": showing " << resolved
+                               << (automatic ? ", from the lens's rules" : ", as stored")
+                               << (outside ? ", outside the slider's range" : "");
+  }
+  slider.setValue(resolved);
+  slider.setLabel(label);
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
   // explicit.
   distortion_ = new ZVSlider("Distorsión", 100, 0, 100, 1, 100, false, plain, this);
   connect(distortion_, &ZVSlider::edited, this, [this](double v) {
+    logTakenOver("distortion", dev_.edit().lensDistortion, v);
     SectionRows::writeEdit(dev_, [v](Edit& edit) { edit.lensDistortion = v; });
   });
   column->addWidget(distortion_);
@@ -66,6 +121,7 @@
       "Tope de ganancia", 3, 0, 4, 0.1, 3, false,
       [](double v) { return decimalCommaFormat("%.1f EV", v); }, this);
   connect(gainLimit_, &ZVSlider::edited, this, [this](double v) {
+    logTakenOver("gain limit", dev_.edit().lensGainLimit, v);
     SectionRows::writeEdit(dev_, [v](Edit& edit) { edit.lensGainLimit = v; });
   });
   column->addWidget(gainLimit_);
@@ -83,6 +139,11 @@
   automatic_->setToolTip("Volver a las reglas automáticas de distorsión y tope de ganancia");
   // Two changes; the debounced history makes them one step.
   connect(automatic_, &ZVButton::clicked, this, [this] {
+    // Logged before the writes, while the values being given up are still stored.
+    const Edit& stored = dev_.edit();
+    qCDebug(lensLog).nospace().noquote()
+        << "back to automatic, from distortion " << storedText(stored.lensDistortion)
+        << " and gain limit " << storedText(stored.lensGainLimit);
     // Just the two fields with an automatic rule are reset; the vignette amount and the chromatic
     // aberration switch keep their values.
     SectionRows::writeEdit(dev_, [](Edit& edit) { edit.lensDistortion = kAutomatic; });
@@ -100,18 +161,16 @@
 }
 
 void LensSection::follow() {
+  const SectionRows::PhotoFacts before = photo_;
   SectionRows::readPhoto(dev_, photo_);
+  logRuleInputs(before, photo_, dev_.edit());
   // Until the photo is loaded, its facts are not used: an empty lens name and ISO 100 take their
   // place in the call below.
   const Edit& edit = dev_.edit();
   // What the render uses: the stored values, or the lens's rules where they are automatic.
   const auto [distortion, gainLimit] = ZunCore::RenderEngine::lensDefaults(
       edit, photo_.loaded ? photo_.lensName : std::string(), photo_.loaded ? photo_.iso : 100);
-  distortion_->setValue(distortion);
-  // The mark depends on the stored value. The resolved one cannot tell the two cases apart: a 100
-  // on the slider may be the lens's rule or the person's choice.
-  distortion_->setLabel(autoLabel("Distorsión", edit.lensDistortion));
-  gainLimit_->setValue(gainLimit);
-  gainLimit_->setLabel(autoLabel("Tope de ganancia", edit.lensGainLimit));
+  showResolved(*distortion_, "Distorsión", "distortion", edit.lensDistortion, distortion);
+  showResolved(*gainLimit_, "Tope de ganancia", "gain limit", edit.lensGainLimit, gainLimit);
   chromatic_->setChecked(edit.lensCA);
 }
